In rectangular_tube, each wall is built without its width, which two later statements fill in, and the centre-line offsets are spelled out again for every coordinate. Make each wall complete where it is built and state each offset once, with an unchanged wall table.

Today rectangular_tube makes four named Wall objects with make_wall, then assigns top.b and bottom.b from bf and left.b and right.b from h, and finally copies the four into r.state.walls. make_wall takes no width, so a wall is incomplete until those later assignments. The half-depth offset h / 2 - t / 2 and its mirror -h / 2 + t / 2 appear twice each, and so do the matching expressions in bf. A slip in one sign or one width would be easy to miss among these near-identical lines.

I add a small file-local helper, tube_wall, which calls make_wall with kind 1 and sets b from its argument. The offsets become two locals, xc and yc, and the table is written directly as four complete rows. Giving make_wall a width parameter would be the other route, but it is declared in a shared header and its comment says the width is filled in once the table is complete, so other shapes probably rely on that. Taking the widths from the wall ends would go against the existing comment, which says they are set here on purpose, so the helper keeps that rule and its comment repeats it.

For h = 20, bf = 10 and t = 0.5, the present lines put the top wall from (-5, 9.75) to (5, 9.75) with b = 10 and role 2, and the left wall from (-4.75, 10) to (-4.75, -10) with b = 20 and role 1. With the new lines yc is 9.75 and xc is 4.75, and both rows come out the same. Writing -yc for -h / 2 + t / 2 is safe in floating point too, because rounding to nearest is symmetric in sign.

The order top, left, right, bottom has to stay, since later engines read the wall table by row. A test should pin all four rows for a tube with different h and bf, checking ends, thickness, kind, width and role, so that swapped widths or roles show up.

@@ -19,6 +19,14 @@
 void set_tube_flags(SectionRecord& r, const FlagRow& row) {
     r.state.flags.values = row;
     if (with_welding_stresses(r.params.welded_code)) r.state.flags.set(3, 4);
+}
+
+// An internal wall of a rectangular tube, complete with its width b: an outer dimension of the
+// tube, set here and not from the wall's ends.
+Wall tube_wall(double x1, double y1, double x2, double y2, double t, double b, int role) {
+    Wall w = make_wall(x1, y1, x2, y2, t, 1, role);
+    w.b = b;
+    return w;
 }
 
 // Plastic modulus of a rectangular tube about one axis: the four corner rings (area Ar,
@@ -117,14 +125,12 @@
     s.box = bf - t;
     s.boy = h - t;
 
-    // Four internal walls of the outer dimensions; each width is set here, not from its ends.
-    Wall top = make_wall(-bf / 2, h / 2 - t / 2, bf / 2, h / 2 - t / 2, t, 1, 2);
-    Wall left = make_wall(-bf / 2 + t / 2, h / 2, -bf / 2 + t / 2, -h / 2, t, 1, 1);
-    Wall right = make_wall(bf / 2 - t / 2, h / 2, bf / 2 - t / 2, -h / 2, t, 1, 1);
-    Wall bottom = make_wall(-bf / 2, -h / 2 + t / 2, bf / 2, -h / 2 + t / 2, t, 1, 2);
-    top.b = bottom.b = bf;
-    left.b = right.b = h;
-    r.state.walls = {top, left, right, bottom};
+    // Four internal walls of the outer dimensions, their centre lines xc and yc from the axes.
+    const double xc = bf / 2 - t / 2, yc = h / 2 - t / 2;
+    r.state.walls = {tube_wall(-bf / 2, yc, bf / 2, yc, t, bf, 2),     // top
+                     tube_wall(-xc, h / 2, -xc, -h / 2, t, h, 1),      // left
+                     tube_wall(xc, h / 2, xc, -h / 2, t, h, 1),        // right
+                     tube_wall(-bf / 2, -yc, bf / 2, -yc, t, bf, 2)};  // bottom
     s.tmax = t;
     r.tmin = t;
 
